Sorting the word table by English word or by meaning makes an attached view lose its selection and its current cell, and the same happens again when the sort is undone or redone. Someone who selects a word and then sorts has to search for it again by eye in a list of up to 500 words. After a sort, and after undoing or redoing one, the selection and the current cell should stay on the same words, wherever those rows now are. The resulting row order, the undo text and the single undo step per sort must stay as they are.

The loss of selection comes from how `sortBy` applies its result. It builds a sorted copy of `m_rows`, keeps the unsorted list as `before`, and pushes an `UndoStep` whose two lambdas both call `rawReplaceAll`. That method wraps the assignment in `beginResetModel` and `endResetModel`. A model reset tells Qt that nothing known about the old contents holds any more, so every persistent index becomes invalid and the selection model clears both the selection and the current index.

For a sort, that message is stronger than the truth. No row appears or disappears and no text changes; only the positions differ. The comment in `rawReplaceAll` says that per-row signals could not describe such a change, and that is right, but Qt has a notification between the two: a layout change. The model emits `layoutAboutToBeChanged`, rearranges its data, reports where each persistent index has gone with `changePersistentIndexList`, and then emits `layoutChanged`. Selection models keep their ranges across that sequence.

To report where an index has gone, I need to know where each row went, and the present code throws that away. `std::stable_sort` works on a copy of the rows, so afterwards only the two lists remain. Matching rows between them by content is not reliable, because two rows can hold the same word and the same meaning. With "bee", "ant", "bee", where the two "bee" rows have equal meanings, a search by content cannot tell which of them the user had selected.

I therefore sort positions instead of rows. A list of integers starts as 0, 1, 2 and so on, filled by `std::iota`, and is sorted with a comparison that looks up the rows at those positions. The result says, for each new position, which old position supplies the row. In the example with two equal "bee" rows, ascending order gives 1, 0, 2, so the first "bee" goes to row 1 and the second stays in row 2, each with its own identity.

The comparison itself must not change. I keep the `QCollator` with the English locale for words and the Japanese locale for meanings, the case-insensitive setting, and the test of `compared < 0` for ascending and `compared > 0` for descending. Since the positions begin in ascending order and the sort is stable, rows that compare equal keep their earlier relative order in both directions, exactly as they do when the rows themselves are sorted.

Moving an index needs the opposite question answered: given an old row, which new row holds it? That is the inverse of the sorted order, and one pass over the list builds it. The inverse is also exactly what undo needs in order to put the rows back. The same two lists therefore serve both directions with their roles exchanged: redo takes rows by the sorted order and moves indexes by the inverse, while undo takes rows by the inverse and moves indexes by the sorted order.

Take the words "cat", "ant", "bee" with row 0, "cat", selected, and sort ascending. Under the present code the rows become "ant", "bee", "cat", the model resets, and nothing is selected. Under the new code the rows come out the same. The sorted order is 1, 2, 0 and its inverse is 2, 0, 1, so the index at row 0 moves to row 2 and "cat" is still selected.

Undoing that sort takes rows by 2, 0, 1, which gives "cat", "ant", "bee" again. The index now at row 2 is looked up in 1, 2, 0 and returns to row 0. Under the present code the undo is a second reset, so even a selection made after the sort is dropped. A redo repeats the first direction, and because the lists are captured in the step, nothing has to be sorted or compared again.

The sequence of calls matters. The persistent indexes must be read after `layoutAboutToBeChanged` has been emitted, because a selection model creates persistent indexes for its ranges in response to that signal. A list read earlier would miss them, and they would keep their old row numbers. I pass `VerticalSortHint` with both signals, since rows move and columns do not, which lets a view skip work on its horizontal header. Each index keeps its column, so a selected meaning stays a selected meaning.

The natural home for this would be another raw method beside `rawReplaceAll`, but the class declaration lives in the header, and one caller does not justify widening its public interface. A lambda inside `sortBy` can use the protected `persistentIndexList` and `changePersistentIndexList`, and both directions of the `UndoStep` can share it. The parts that need no model, namely computing an order, inverting it and applying it to a list, become functions local to this source file. I also considered teaching `rawReplaceAll` to recognise a rearrangement of the same rows, but that would bring back the ambiguity with equal rows.

`rawReplaceAll` keeps its reset, because a caller may hand it rows that have nothing to do with the old ones, and then no index has a meaningful new place. Its comment currently justifies the reset by rows having moved, which describes the sort, so it needs a new reason. The comment at the top of the file also says that the raw methods are the only code that changes `m_rows` and that both lambdas call them. A sort becomes the exception, and the comment has to say so.

The order lists are valid only for the row list they were computed from. The undo stack guarantees that in normal use: a step is undone or redone only when the model is back in the state on that side of it. The whole-list copies would have hidden a change made behind the stack's back, whereas positions would not, but overwriting such a change silently is no better. An empty table gives two empty orders and a layout change without indexes, which is harmless. Sorting an already sorted table still pushes one step, as it does today.

The change that other code can observe is the signal: a sort no longer emits `modelReset`, but the two layout signals instead. The panel shows `rowCount()` in its count label, and a sort leaves that number alone, so the label should not care. Any slot that listens for `modelReset` in order to react to a sort, for instance to refresh the sort indicator in the heading, still has to be checked. An attached view probably keeps its scroll position too, so the current cell may end up outside the visible part, and whether to scroll to it is the view's decision.

A test should hold a `QPersistentModelIndex` on "cat", sort, and check that the index is valid, sits in row 2 and keeps its column, then undo and redo and check rows 0 and 2. It should repeat this with two identical rows and in descending order, where equal rows must not change places. A `QItemSelectionModel` on the model would confirm that the selection and the current index survive. A last check would count the signals: no `modelReset` from a sort, and one from `rawReplaceAll`.

@@ -2,8 +2,10 @@
  * Keeps a word list as a two-column table model whose changes are undoable. The edit methods
  * (insertWords, removeWords, moveWord, setCell, sortBy) check their input and capture the needed
  * data. Each then pushes an UndoStep built from two lambdas, one that applies the change and one
- * that reverses it. Both lambdas call the raw methods, which are the only code that changes m_rows
- * and send Qt's begin/end notifications. reset bypasses the stack and starts a fresh history.
+ * that reverses it. Both lambdas call the raw methods, which change m_rows and send Qt's begin/end
+ * notifications. A sort is the one exception: its lambdas rearrange m_rows themselves and report a
+ * layout change, so that selections follow their rows. reset bypasses the stack and starts a fresh
+ * history.
  */
 #include "word_table_model.h"
 
@@ -13,8 +15,59 @@
 #include <QColor>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kuru::edit {
+
+namespace {
+
+// A rearrangement of the rows: entry i is the old position of the row that comes to position i.
+// Putting "cat", "ant", "bee" in ascending order is 1, 2, 0.
+using RowOrder = QList<int>;
+
+// The rearrangement that sorts the rows by one column. Positions are sorted rather than the rows
+// themselves, so that each row can be followed to its new place even when another has the same text.
+RowOrder sortedOrder(const QList<WordRow>& rows, WordTableModel::Column column, Qt::SortOrder direction)
+{
+    RowOrder order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // English order for words and Japanese order for meanings, each ignoring case.
+    QCollator collator { QLocale(column == WordTableModel::Word ? QLocale::English : QLocale::Japanese) };
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto key = [&rows, column](int position) -> const QString& {
+        const WordRow& row = rows.at(position);
+        return column == WordTableModel::Word ? row.word : row.meaning;
+    };
+    // Stable, so rows with the same text keep the order they had, in either direction.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int compared = collator.compare(key(a), key(b));
+        // Descending flips the comparison's sign rather than swapping the arguments. Equal keys
+        // compare false either way, so the stable sort keeps their old order.
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+// The rearrangement that takes the given one back. Its entry i is also the new position of the
+// row that was at position i: for 1, 2, 0 it is 2, 0, 1.
+RowOrder inverseOrder(const RowOrder& order)
+{
+    RowOrder inverse(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        inverse[order.at(i)] = i;
+    return inverse;
+}
+
+QList<WordRow> rowsInOrder(const QList<WordRow>& rows, const RowOrder& order)
+{
+    QList<WordRow> arranged;
+    arranged.reserve(order.size());
+    for (const int position : order)
+        arranged.append(rows.at(position));
+    return arranged;
+}
+
+} // namespace
 
 WordTableModel::WordTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -168,23 +221,27 @@
 
 void WordTableModel::sortBy(Column column, Qt::SortOrder order)
 {
-    QList<WordRow> sorted = m_rows;
-    // English order for words and Japanese order for meanings, each ignoring case.
-    QCollator collator { QLocale(column == Word ? QLocale::English : QLocale::Japanese) };
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto key = [column](const WordRow& row) -> const QString& { return column == Word ? row.word : row.meaning; };
-    // Stable, so rows with the same text keep the order they had, in either direction.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const WordRow& a, const WordRow& b) {
-        const int compared = collator.compare(key(a), key(b));
-        // Descending flips the comparison's sign rather than swapping the arguments. Equal keys
-        // compare false either way, so the stable sort keeps their old order.
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
-    // The sort is recorded as a whole-list swap both ways, not as individual moves.
-    const QList<WordRow> before = m_rows;
-    m_undo.push(new UndoStep(
-        QStringLiteral("並べ替え"), [this, sorted] { rawReplaceAll(sorted); },
-        [this, before] { rawReplaceAll(before); }));
+    // The sort is recorded as one rearrangement and its inverse, not as individual moves.
+    const RowOrder sorted = sortedOrder(m_rows, column, order);
+    const RowOrder restored = inverseOrder(sorted);
+    // Takes the rows by one order and moves the indexes by its inverse. A layout change, unlike a
+    // reset, lets a view keep its selection and current cell on the same words.
+    const auto rearrange = [this](const RowOrder& taken, const RowOrder& landed) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_rows = rowsInOrder(m_rows, taken);
+        // Asked for only after the signal: selection models make their indexes persistent on it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(landed.at(old.row()), old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+    // Each order is the other's inverse, so undo passes the same two the other way round.
+    m_undo.push(new UndoStep(
+        QStringLiteral("並べ替え"), [rearrange, sorted, restored] { rearrange(sorted, restored); },
+        [rearrange, sorted, restored] { rearrange(restored, sorted); }));
 }
 
 void WordTableModel::rawInsert(int at, const QList<WordRow>& rows)
@@ -227,8 +284,8 @@
 
 void WordTableModel::rawReplaceAll(const QList<WordRow>& rows)
 {
-    // A full reset is used because any row may have moved, which per-row signals could not
-    // describe.
+    // A full reset is used because the new rows need not have anything to do with the old ones, so
+    // no index into the old rows has a place among the new.
     beginResetModel();
     m_rows = rows;
     endResetModel();
